The older 3D page is covered by one test that creates the window, paints it, sends keys and resizes it in a single run. A fatal failure in an early stage hides the later ones and skips the closing Destroy. Painting, the keys and resizing should be checked separately, with a fresh page for each and the window destroyed even after a failure. Coverage is also thin. The keys never take the view past its starting values in the opposite direction, and the only resize makes the page narrower. Please cover those key directions, a lower page, and a return to the original size.

The present test is one body that walks a single page through its life. It creates the window, checks the grid's starting ranges, paints, sends a table of keys, narrows the window and finally calls page.Destroy(). The comment above TTopLevelGdi3dPage says so directly: the stages run in order on one page, each starting from the state the last one left. That makes the file short, but it ties together three behaviours that have little to do with each other.

The first cost is in how failures look. ASSERT_TRUE(page.Create()) returns from the whole body when it fails, and so does any other fatal assertion before the end. When painting stops the test that way, I learn nothing about the keys or the refitting, and page.Destroy() is never reached because it is the last statement. The test name also lists three behaviours, so a failure line does not say which one broke.

The second cost is in coverage. The key table takes Left from 45 to 44 and Right back to 45, Up from 67 to 66 and Down back to 67, then Subtract to 4.6 and Add back to 4.5. Azimuth and elevation therefore never rise above their starting values, and the eye distance never falls below its own. A handler that wrongly stopped Right at 45 would satisfy every existing row: Left gives 44, Right gives 45, and no row asks for more. With the new rows the same handler gives 45 where 46 is expected, and the row fails.

The resize stage has a similar gap. It moves the window to 200 by 300 and expects the width of plotRect to shrink. A layout that followed the client width but kept a stale height would pass, since the height is never looked at. At 400 by 150 the height of plotRect has to become smaller than it was, so such a layout fails. Going back to 400 by 300 then has to reproduce both corners of the starting rectangle, which catches a fit that drifts from one resize to the next.

I use a gtest fixture named PageGdi3d, so the suite name stays as it is while the bodies become separate tests. The fixture owns the locale scope, the application and the page as members in the order the old body declared them. Members are destroyed in reverse order, so the page still goes before the application, and the application before the locale. SetUp performs the creation and the message pump that every stage needs. TearDown destroys the window, and gtest calls it after a fatal failure too, including one raised in SetUp. For that last case it asks page.IsWindow() first, because a page whose Create failed has nothing to destroy.

A smaller alternative is to keep one body and wrap the stages in SCOPED_TRACE or lambdas. That would improve the messages, but a failed assertion early on would still leave the later stages on a page in an unknown state, and cleanup would still depend on reaching the last line. Separate tests remove both problems. The price is that the page and the application are constructed three times instead of once, which is probably cheap for a headless window. I also rely on TMVantaApp being constructible more than once in a process; that is probably so, since it is an ordinary local object in the present test, but it is worth confirming when the suite runs.

The key rows stay in one table. They build on each other by design, and the existing comment already warns against reordering them. I place the new rows after the six that exist and before the Home line, so that the last three keys still have to change nothing and the view they meet is again 45, 67 and 4.5. Down goes to 68 and Up returns to 67, Right goes to 46 and Left returns to 45, Add goes to 4.4 and Subtract returns to 4.5. The distance keeps its tolerance of 1e-12, which comfortably covers a few more steps of 0.1.

For the lower page I compare absolute heights. The scene is laid out in the page's logical units, and the direction of the vertical axis in those units is not something this test should fix. With an upward axis, bottom minus top could be negative, and a plain comparison would then pass or fail for the wrong reason. std::abs removes the sign and needs cstdlib. For the return to the starting size I compare TopLeft and BottomRight, because TPoint has an equality operator and the two corners determine the rectangle completely.

I deliberately read no pixels at the new sizes or after the keys. The nearest cell becomes smaller on a smaller page, and its outline could reach the sampled point, so a colour check there would say more about line widths than about fitting. The painting test keeps its two pixel checks, the cell's fill colour and the white at position 1, 1, at the size where they are already known to be meaningful.

The class comment has to change as well, because the popup no longer goes through a fixed sequence of stages. The comment on the key table gains a sentence about the lines that pass the starting view. One visible effect remains: the long test name disappears in favour of three shorter ones. Anything that selects the old test by its full name would need the new names, while a filter on the PageGdi3d suite still finds all of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/TMVantaApp.h"
@@ -19,11 +20,8 @@
 
 namespace {
 
-// Drives a 3D page window through its whole life as a visible popup with no parent, and reads the
-// result back from its pixels and its grid. The stages run in order on one page, each starting
-// from the state the last one left: creation, a paint, key messages sent straight to the window,
-// then a narrower size. Messages are pumped after creation, painting and resizing so that posted
-// work is done before the checks.
+// A 3D page window as a visible popup with no parent, so that a test can read the result back from
+// its pixels and its grid.
 class TTopLevelGdi3dPage : public TMVantaMDI3dGraphChild {
 public:
     TTopLevelGdi3dPage() : TMVantaMDI3dGraphChild(nullptr) {
@@ -35,12 +33,28 @@
     }
 };
 
-TEST(PageGdi3d, PaintsTheSurfaceTurnsWithItsKeysAndRefitsWhenResized) {
-    const mvscopedlocale english(0x0409);
+// Gives each test a created page of its own, so that no test depends on the state another one
+// leaves. Messages are pumped after creation, painting and resizing so that posted work is done
+// before the checks.
+class PageGdi3d : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(page.Create());
+        mvmessagepump::PumpPending();
+    }
+    // Runs after a fatal failure too, unlike a Destroy at the end of a test body.
+    void TearDown() override {
+        if (page.IsWindow()) {
+            page.Destroy();
+        }
+    }
+
+    const mvscopedlocale english{0x0409};
     TMVantaApp application;
     TTopLevelGdi3dPage page;
-    ASSERT_TRUE(page.Create());
-    mvmessagepump::PumpPending();
+};
+
+TEST_F(PageGdi3d, PaintsTheSurfaceOnWhite) {
     mv3dgrid& grid = page.GetScene().grid;
     EXPECT_EQ(grid.minimum[0], -4);
     EXPECT_EQ(grid.range[2], 8);
@@ -58,15 +72,21 @@
     EXPECT_EQ(mvReadWindowPixel(page.GetHandle(), POINT{middle.x, middle.y}), RGB(128, 128, 255));
     EXPECT_EQ(mvReadWindowPixel(page.GetHandle(), POINT{1, 1}), RGB(255, 255, 255))
         << "the white back buffer";
+}
 
+TEST_F(PageGdi3d, TurnsWithItsSixKeysOnly) {
+    const mv3dgrid& grid = page.GetScene().grid;
     // The rows build on each other: Left takes the azimuth from 45 to 44 and Right brings it back,
-    // so reordering them breaks the numbers. The last three keys must change nothing.
+    // so reordering them breaks the numbers. The third and fourth lines pass the starting view the
+    // other way, to 68, 46 and 4.4. The last three keys must change nothing.
     const struct {
         UINT key;
         double azimuth, elevation, distance;
     } keys[] = {
         {VK_LEFT, 44, 67, 4.5}, {VK_RIGHT, 45, 67, 4.5},    {VK_UP, 45, 66, 4.5},
         {VK_DOWN, 45, 67, 4.5}, {VK_SUBTRACT, 45, 67, 4.6}, {VK_ADD, 45, 67, 4.5},
+        {VK_DOWN, 45, 68, 4.5}, {VK_UP, 45, 67, 4.5},       {VK_RIGHT, 46, 67, 4.5},
+        {VK_LEFT, 45, 67, 4.5}, {VK_ADD, 45, 67, 4.4},      {VK_SUBTRACT, 45, 67, 4.5},
         {VK_HOME, 45, 67, 4.5}, {'A', 45, 67, 4.5},         {VK_PRIOR, 45, 67, 4.5},
     };
     for (const auto& test : keys) {
@@ -78,12 +98,25 @@
         // error.
         EXPECT_NEAR(grid.eyeDistance, test.distance, 1e-12);
     }
+}
 
+TEST_F(PageGdi3d, RefitsWhenNarrowedLoweredAndRestored) {
+    const mv3dgrid& grid = page.GetScene().grid;
     const TRect before = grid.plotRect;
     page.MoveWindow(0, 0, 200, 300, true);
     mvmessagepump::PumpPending();
     EXPECT_LT(grid.plotRect.right - grid.plotRect.left, before.right - before.left) << "refitted";
-    page.Destroy();
+
+    page.MoveWindow(0, 0, 400, 150, true);
+    mvmessagepump::PumpPending();
+    // The logical y axis may point either way, so the heights are compared without their sign.
+    EXPECT_LT(std::abs(grid.plotRect.Height()), std::abs(before.Height())) << "refitted";
+
+    // Back at the size the page was created with.
+    page.MoveWindow(0, 0, 400, 300, true);
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(grid.plotRect.TopLeft(), before.TopLeft());
+    EXPECT_EQ(grid.plotRect.BottomRight(), before.BottomRight());
 }
 
 } // namespace
